--timeout and --quiet accept only a bare number of seconds, so a two-hour limit has to be typed as 7200. Let both also take a number followed by s, m or h, so that long durations are easy to write and read. Bare numbers must keep meaning seconds.

Both options are bound to a double that counts seconds, and each has a numeric check: CLI::NonNegativeNumber for --timeout and CLI::Range(0.0, 3600.0) for --quiet. A value such as 10m is not a number, so parsing refuses it as a usage error. The user has to convert by hand, although --memory beside them already takes a suffix, as in 512M.

CLI11 has a validator for this, AsNumberWithUnit, which multiplies the number by the factor of its unit and leaves a value without a unit alone. I prefer it to binding the options to strings and parsing those myself: the fields of Options stay doubles in seconds, so the code that reads them needs no change. One shared object with the factors 1, 60 and 3600 keeps the two options consistent. CLI11 runs a transform before the checks of the same option, so both checks keep their limits and still compare seconds.

With the present lines, --timeout 2h is refused; with the new ones it stores 7200. --timeout 600 gives 600 both before and after, and 0 still means no limit. For --quiet, 60m becomes 3600 and is just accepted, while 2h becomes 7200 and is refused by the range. That error probably speaks of 7200 rather than 2h, which I find acceptable because the range is in seconds.

The library's default mode ignores case, so 10M is ten minutes here, even though M means a size for --memory. As far as I know, CLI11 also reads a unit without a number as one of that unit, so --timeout m would mean 60 seconds. I leave that as it is. The help texts of both options have to mention the units. Tests should pin down a bare number, each unit, a fraction such as 1.5h giving 5400, an unknown unit such as 5d being refused, and the two --quiet values around its upper limit.

@@ -7,6 +7,7 @@
 #include "batch/options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 
 namespace hawklet::batch {
 
@@ -41,9 +42,16 @@
   app.add_option("--watch", o.watch,
                  "wait for uploads into the directory (with -r its subdirectories too) and "
                  "process each once it is complete (see --quiet), until Ctrl+C or SIGTERM");
-  // Zero must pass the check, since it means no limit; only negative values are refused.
+  // --timeout and --quiet take a plain number of seconds, or a number with one of these units.
+  // CLI11 runs a transform before the checks of the same option, so the checks see seconds.
+  const CLI::AsNumberWithUnit duration(
+      std::map<std::string, double>{{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}},
+      CLI::AsNumberWithUnit::DEFAULT, "s|m|h");
+  // Zero must pass the check, since it means no limit; negative values are refused.
   app.add_option("--timeout", o.timeout,
-                 "seconds an archiver run may take before it is stopped (default 600; 0: none)")
+                 "seconds an archiver run may take before it is stopped, or a time with a unit, "
+                 "as 90s, 10m or 2h (default 600; 0: none)")
+      ->transform(duration)
       ->check(CLI::NonNegativeNumber);
   // The size is kept as text; its form is not checked here.
   app.add_option("--memory", o.memory,
@@ -51,7 +59,8 @@
                  "shared among the jobs; 0: none)");
   app.add_option("--quiet", o.quietSeconds,
                  "with --watch: an upload counts as complete once it is closed and unchanged "
-                 "for this many SECONDS (default 3)")
+                 "for this many SECONDS, or a time with a unit, as 90s or 10m (default 3)")
+      ->transform(duration)
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--init", o.init, "write a starting setup root from the installed examples");
   app.add_option("--hawklet", o.hawklet,
